Analysis layouts cannot adapt to what a line contains. Text around a code is always written, so a layout with brackets around the win/draw/loss figures leaves empty brackets when there are none, and %m and %M always write the whole variation, which is too long for narrow panels.

Let a layout mark a part with %[ and %] that appears only when every code directly in it has text, with %| separating fallbacks of which the first complete one is used. Let a number, as in %6m or %6M, limit the moves, with "…" where playable moves are left out. Existing layouts must give the same text.

The layout expansion in `format` is a single loop over the characters. A percent sign consumes the next character and the switch appends the matching value, while everything else is copied as it stands. Nothing connects a literal to the code next to it, and this is the cause of the first problem: the loop cannot take back a bracket or a separator once the value it belongs to turns out to be empty.

Empty values are normal here. The `%p` case says itself that it adds nothing when the line is empty or its first move is not valid on the board, and `%w` appends `wdlScore()`, which is probably empty for an engine that reports no win/draw/loss figures. The board preview already puts the parentheses around `wdlScore()` in its own code, so the wish for such decoration exists, but a layout has no means to express it safely.

The second problem sits in the move codes. `%m` calls `formattedMoves` and `%M` calls `plainMoves`, and both walk `m_moves` until the end or until the first move that cannot be played. A deep search can give a variation of dozens of plies, and a layout has no say in how many of them are written.

For the first problem I want a section, opened by `%[` and closed by `%]`. Its text stays only when every code directly in it wrote something. I considered the opposite rule, where one code with text is enough to keep the section, but that rule would still leave a dangling separator in a section with two codes of which one is empty. With the strict rule a layout author who wants finer control nests a second section, and a nested section that drops out does not count against the one around it.

Fallbacks follow naturally from the same rule. `%|` ends one alternative and begins the next, and the first complete alternative is the one that stays. This lets a layout show the win/draw/loss figures when they exist and the evaluation otherwise, which a plain optional part cannot express without the caller looking at the line first.

I do not need a parsed tree for this. An open section only has to remember where its text starts in the output, whether the current alternative is complete, and where the chosen alternative ends once there is one. Finishing an alternative then either records the present size of the text as that end, or truncates the text back to the chosen end or to the start. Later alternatives are still expanded and then cut off, which wastes a little work but keeps the loop free of a separate skipping mode that would have to match nested brackets.

To find out whether a code wrote anything, I compare the size of the text before and after the switch. That covers the existing value codes without touching each case. The section marks and unknown codes have to bypass this check, because they write nothing by design, so they use `continue` instead of `break`. An unknown code inside a section is therefore dropped as it is today and does not make the section disappear.

Take the layout `%e%[ (%w)%]` and a line with evaluation 35 but no win/draw/loss figures. Today `%[` and `%]` are unknown codes and are dropped with their percent signs, so the literals remain and the result is `+0.35 ()`. With sections, `%w` leaves the text size unchanged, the section is marked incomplete, and the text is truncated to where the section began, which gives `+0.35`. When the figures are 455, 400 and 145, both the present and the new expansion give `+0.35 (45.5%+ 40.0%= 14.5%-)`.

For the move limit, the right place is `walkMoves`, since both text forms already go through it and it knows whether the next move is playable. It takes the limit and returns true when it stops at the limit with a playable move still ahead. The order of the two checks matters: the validity test comes first, so a damaged move directly behind the limit ends the walk as the end of the line would, and no ellipsis claims that more moves follow. `truncated` in the class could cut the list as well, but it would not tell me whether anything playable was cut.

`formattedMoves` and `plainMoves` are declared in the header without a limit, and I leave those signatures alone. Their bodies move into two local functions that take the limit, and the members call them with `WholeLine`. That value is -1 and never equals the move index, so the members write exactly what they write now and never add an ellipsis.

The example for the limit is `%2M` on the line 1.e4 e5 2.Nf3 from the starting position. Today the `2` is an unknown code, so it is dropped and the letter `M` is copied literally. Afterwards the result is `1.e4 e5 …`. With `%3M` the whole line fits, so the result is `1.e4 e5 2.Nf3` without the mark. I use the single ellipsis character because three dots already belong to the number of a Black move at the start of a line.

Reading the digits needs some care so that other layouts keep their text. Digits count as a limit only when `m` or `M` follows them and the number is above zero. In all other cases the index stays on the first digit, and the default case drops it just as before, so `%0m` still gives `m`. The number is capped at 9999 while it is read, so a long run of digits cannot overflow the `int`.

Unbalanced marks must not lose text in surprising ways. A `%|` or `%]` without an open section is dropped, which is what happens to it now. A section still open at the end of the layout is closed there, from the innermost outwards, by the same rule as an explicit `%]`. Some codes, such as `%d`, write text even for an empty line, so a section that holds just `%d` always stays; I state this in the comment that describes the language, next to the three shared layouts, because an author would otherwise expect a depth of 0 to count as missing.

Tests should pin down a section with and without its value, a section with two codes of which one is empty, a nested section that drops out while the outer one stays, and `%[%w%|%e%]` with and without figures. They should also cover a limit below, equal to and above the number of moves, for `%m` and `%M`, and a limit that is followed directly by an unplayable move. A missing `%]`, a stray `%]`, and `%0m` complete the list, and the three shared layouts should be checked for unchanged text, since none of them contains a section or a number.

@@ -5,6 +5,23 @@
 #include "formathtml.h"
 #include "text.h"
 
+#include <QList>
+
+// The layout language of Analysis::format. A percent sign and a letter stand for a value:
+//   %e  evaluation                     %a  evaluation with depth and change marker, as a link
+//   %h  %a in a link to the history    %l  %a in a link to the analysis line
+//   %d  depth                          %D  depth with the selective depth
+//   %m  moves as links                 %M  moves as plain text
+//   %p  first move in full             %s  search statistics
+//   %t  time                           %w  win/draw/loss figures
+//   %%  a percent sign
+// A number in front of m or M limits the moves: "%6m" writes at most six, and an ellipsis when
+// playable moves are left out.
+// "%[" and "%]" enclose a section, which appears only when every code directly in it has text:
+// "%e%[ (%w)%]" writes no brackets for a line without win/draw/loss figures. "%|" separates
+// alternatives, of which the first complete one is used: "%[%w%|%e%]" falls back to the
+// evaluation. Sections can be nested, and an inner one that is left out does not count against
+// the outer one. The codes %a, %h, %l, %d, %D and %t have text even for an empty line.
 const QString Analysis::PlainFormat = QStringLiteral("%a %m");
 // In the layouts, %l links the evaluation by the line's own index, while %h and %a use the number
 // passed to format.
@@ -30,16 +47,27 @@
     }
 }
 
+// The move limit that stands for no limit.
+constexpr int WholeLine = -1;
+// Larger limits in a layout are read as this one.
+constexpr int MaxMoveLimit = 9999;
+// Written after the moves when a limit leaves some out.
+const QChar Ellipsis(0x2026);
+
 // The moves of a line with their numbers, each handed to `write` with its 1-based index. The walk
-// stops at the first move that cannot be played, so a damaged line never corrupts the copy.
+// stops at the first move that cannot be played, so a damaged line never corrupts the copy. It
+// also stops after `limit` moves, and returns true when a playable move follows there.
 template<class Write>
-void walkMoves(const MoveList &moves, Board board, Write write)
+bool walkMoves(const MoveList &moves, Board board, int limit, Write write)
 {
     bool first = true;
     int index = 0;
     for (const Move move : moves) {
         if (move.moveIsZero() || !board.isMoveValid(move))
             break;
+        // Checked after the validity, so that a damaged rest is not announced as further moves.
+        if (index == limit)
+            return true;
         QString number;
         // White's moves carry a number, Black's only at the start of the line: "12...Nf6 13.Nf3
         // d5".
@@ -53,6 +81,83 @@
         board.doMove(move);
         first = false;
     }
+    return false;
+}
+
+// At most `limit` moves, each as a link that names the line number and the move's index.
+QString linkedMoves(const MoveList &moves, const Board &board, int number, int limit)
+{
+    const FormatHtml html;
+    QString text;
+    const bool cut = walkMoves(
+        moves, board, limit, [&](int index, const QString &moveNumber, const QString &san) {
+            text += QStringLiteral("<a href='pv:%1.%2'>%3</a> ")
+                        .arg(QString::number(number), QString::number(index), moveNumber + html.formatSingleMove(san));
+        });
+    if (cut)
+        text += Ellipsis;
+    return text.trimmed();
+}
+
+// At most `limit` moves without any markup.
+QString unlinkedMoves(const MoveList &moves, const Board &board, int limit)
+{
+    QString text;
+    const bool cut = walkMoves(moves, board, limit, [&](int, const QString &moveNumber, const QString &san) {
+        text += moveNumber + san + QLatin1Char(' ');
+    });
+    if (cut)
+        text += Ellipsis;
+    return text.trimmed();
+}
+
+// Reads the limit of a move code, the 6 of "%6m", and moves `i` from its first digit to the
+// letter. Without a limit above zero in front of m or M, `i` stays where it is.
+int readMoveLimit(const QString &layout, qsizetype &i)
+{
+    int limit = 0;
+    qsizetype end = i;
+    for (; end < layout.size(); ++end) {
+        const int digit = layout.at(end).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        limit = qMin(limit * 10 + digit, MaxMoveLimit);
+    }
+    if (limit == 0 || end == layout.size())
+        return WholeLine;
+    if (layout.at(end) != QLatin1Char('m') && layout.at(end) != QLatin1Char('M'))
+        return WholeLine;
+    i = end;
+    return limit;
+}
+
+// An open section of a layout, as positions in the text written so far.
+struct Section
+{
+    qsizetype start;
+    // The end of the alternative that is used, -1 while none was complete.
+    qsizetype end = -1;
+    // False once a code of the current alternative had no text.
+    bool complete = true;
+};
+
+// Ends the current alternative: the first complete one stays, any other is taken back.
+void finishAlternative(QString &text, Section &section)
+{
+    if (section.end >= 0)
+        text.truncate(section.end);
+    else if (section.complete)
+        section.end = text.size();
+    else
+        text.truncate(section.start);
+    section.complete = true;
+}
+
+// Ends the innermost section; there must be one.
+void closeSection(QString &text, QList<Section> &sections)
+{
+    finishAlternative(text, sections.last());
+    sections.removeLast();
 }
 
 } // namespace
@@ -147,22 +252,12 @@
 
 QString Analysis::formattedMoves(const Board &board, int number) const
 {
-    const FormatHtml html;
-    QString text;
-    walkMoves(m_moves, board, [&](int index, const QString &moveNumber, const QString &san) {
-        text += QStringLiteral("<a href='pv:%1.%2'>%3</a> ")
-                    .arg(QString::number(number), QString::number(index), moveNumber + html.formatSingleMove(san));
-    });
-    return text.trimmed();
+    return linkedMoves(m_moves, board, number, WholeLine);
 }
 
 QString Analysis::plainMoves(const Board &board) const
 {
-    QString text;
-    walkMoves(m_moves, board, [&](int, const QString &moveNumber, const QString &san) {
-        text += moveNumber + san + QLatin1Char(' ');
-    });
-    return text.trimmed();
+    return unlinkedMoves(m_moves, board, WholeLine);
 }
 
 // With the label "X", an evaluation of 35 at depth 20 gives "X: +0.35/20", and the timed form
@@ -182,6 +277,8 @@
 QString Analysis::format(const Board &board, const QString &layout, int number)
 {
     QString text;
+    // The open sections, the innermost last.
+    QList<Section> sections;
     for (qsizetype i = 0; i < layout.size(); ++i) {
         const QChar c = layout.at(i);
         // A percent sign at the very end has no code after it and is copied as it stands.
@@ -189,9 +286,13 @@
             text += c;
             continue;
         }
-        // The increment consumes the code letter, so the loop goes on behind it: "%e/%d" gives
-        // "+0.35/20" for an evaluation of 35 at depth 20.
-        switch (layout.at(++i).unicode()) {
+        // The increment consumes the code letter, and readMoveLimit the digits before it, so the
+        // loop goes on behind the letter: "%e/%d" gives "+0.35/20" for an evaluation of 35 at
+        // depth 20.
+        ++i;
+        const int limit = readMoveLimit(layout, i);
+        const qsizetype sizeBefore = text.size();
+        switch (layout.at(i).unicode()) {
         case '%':
             text += QLatin1Char('%');
             break;
@@ -216,10 +317,10 @@
                         .arg(QString::number(m_lineIndex), evaluationHtml(number));
             break;
         case 'm':
-            text += formattedMoves(board, number);
+            text += linkedMoves(m_moves, board, number, limit);
             break;
         case 'M':
-            text += plainMoves(board);
+            text += unlinkedMoves(m_moves, board, limit);
             break;
         case 'p':
             // Adds nothing when the line is empty or its first move is not valid on this board.
@@ -235,11 +336,30 @@
         case 'w':
             text += wdlScore();
             break;
+        // The section marks and unknown codes go straight on to the next character: they have no
+        // text by nature, which must not make a section incomplete.
+        case '[':
+            sections.append(Section {text.size()});
+            continue;
+        case '|':
+            // Outside a section this mark and the closing one are dropped like unknown codes.
+            if (!sections.isEmpty())
+                finishAlternative(text, sections.last());
+            continue;
+        case ']':
+            if (!sections.isEmpty())
+                closeSection(text, sections);
+            continue;
         default:
             // An unknown code is dropped with its percent sign.
-            break;
+            continue;
         }
-    }
+        if (text.size() == sizeBefore && !sections.isEmpty())
+            sections.last().complete = false;
+    }
+    // A section without its closing mark reaches to the end of the layout.
+    while (!sections.isEmpty())
+        closeSection(text, sections);
     // The result is also stored in the line, which is why this method is not const and each call
     // replaces the text of the one before.
     m_formattedText = text;
